The table of worked start places names just one display scale, 200 %, where device pixels and layout units agree exactly. At fractional scales rounding can push the window a pixel or two off the screen, and no worked example shows that. Please add examples with known start places at 125, 150, 175 and 250 %, covering a start that fits, one moved, and a window taller than the screen.

The table feeds `StartPlace` a screen, a window and a start in one unit. Its two scaled rows are both 1366x768 at 200 %: device pixels give 1012 across and Qt's pixels give 506, which is exactly half. That pair therefore cannot show any rounding trouble. At 150 % the same screen is 910.67 units wide, which rounds to 911, and the 177-unit window is 265.5 device pixels wide, which rounds to 266. The place, the window and the screen are each rounded separately, so the sums need not agree.

I want a matching pair of rows at 150 %. In device pixels the start is 1170, the window 266 and the screen 1366, so `StartPlace` gives 1100. In Qt's pixels the screen is 911 wide, so it gives 734. That scales to 1101, and the window would end at 1367, one pixel past the edge. Both answers are right for the units `StartPlace` receives, so the second row records why the rounded screen size is not good enough; it does not point to a fault in the function.

`RoomOnScreen` exists to supply the better size, and the comment on the test that follows already states its property across screens and scales. That property concerns the farthest place, though, not the result of handing the room to `StartPlace`. A separate test with literal expectations suits this better than more assertions under that property, because a reader can check each number by hand and a failure names one screen and one scale. Putting these cases in the existing table would not work either, since its rows carry a ready-made screen size and no ratio.

With the room for 1366x768 at 150 %, the start becomes 733, which scales from 1099.5 to 1100, and the window ends exactly at 1366. At 250 % on 1024x768, the rounded width of 410 would put the start at 233 and the window's end at 1026, two pixels too far. Through the room the start is 232 across and 59 down, ending at 1023 and 768. The end of 768 depends on 147.5 rounding up to 148, so this row also pins the half-away-from-zero rule of `ToDevicePixels`.

The remaining cases cover the other outcomes. At 125 % on 1366x768 the start stays at 780, 122, because there is room for it. At 250 % on 800x600 the window is 620 device pixels high, so it starts at the top edge and still ends below the screen; that row must expect 620, and a blanket check that every end lies on the screen would be wrong there. I check both the start and the window's far corner in device pixels, so a failure shows whether the place or the scaling is off. The ratios are exact in binary, so the halves are true halves and the expectations do not depend on floating-point error.

@@ -26,6 +26,8 @@
       {"smaller both ways: top left", kStart, kWindow, {100, 100}, {0, 0}},
       {"1366x768 at 200 %, device pixels", {1560, 244}, {354, 496}, {1366, 768}, {1012, 244}},
       {"1366x768 at 200 %, Qt's pixels", kStart, kWindow, {683, 384}, {506, 122}},
+      {"1366x768 at 150 %, device pixels", {1170, 183}, {266, 372}, {1366, 768}, {1100, 183}},
+      {"1366x768 at 150 %, Qt's pixels: one too far", kStart, kWindow, {911, 512}, {734, 122}},
       {"no screen", kStart, kWindow, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -33,6 +35,40 @@
     const Point place = StartPlace(c.start, c.window, c.screen);
     EXPECT_EQ(place.x, c.expected.x);
     EXPECT_EQ(place.y, c.expected.y);
+  }
+}
+
+// The form's start within the room on the screen, worked out by hand at fractional scales: the
+// place in layout units, and the window's bottom right corner there in device pixels.
+TEST(start_place, StartsWithinTheRoomAtFractionalScales) {
+  using apology::layout::kFormClientSize;
+  using apology::layout::kFormStart;
+  using apology::layout::RoomOnScreen;
+  using apology::layout::ToDevicePixels;
+  struct Case {
+    const char* what;
+    Size pixels;
+    double ratio;
+    Point expected;
+    Point corner;
+  };
+  const Case cases[] = {
+      {"1366x768 at 125 %: the start itself", {1366, 768}, 1.25, kFormStart, {1196, 463}},
+      {"1366x768 at 150 %: up to the edge", {1366, 768}, 1.5, {733, 122}, {1366, 555}},
+      {"1366x768 at 175 %", {1366, 768}, 1.75, {603, 122}, {1365, 648}},
+      {"1920x1080 at 250 %", {1920, 1080}, 2.5, {590, 122}, {1918, 925}},
+      {"1024x768 at 250 %: moved both ways", {1024, 768}, 2.5, {232, 59}, {1023, 768}},
+      {"800x600 at 250 %, lower than the window", {800, 600}, 2.5, {142, 0}, {798, 620}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Size room = RoomOnScreen(kFormClientSize, c.pixels, c.ratio);
+    const Point start = StartPlace(kFormStart, kFormClientSize, room);
+    EXPECT_EQ(start.x, c.expected.x);
+    EXPECT_EQ(start.y, c.expected.y);
+    const auto scaled = [&](int value) { return ToDevicePixels(value, c.ratio); };
+    EXPECT_EQ(scaled(start.x) + scaled(kFormClientSize.width), c.corner.x);
+    EXPECT_EQ(scaled(start.y) + scaled(kFormClientSize.height), c.corner.y);
   }
 }
 
